Switch_Load_MapFile can lose a switch's map without a word. When a SIMULATED switch uses a file the operator picks, that file and another switch's standard map can displace each other, and the losing switch finds no connections. Messages about a picked file can also name a standard map instead. And when a load fails part way, the rows already read stay in the connection table, although that set has to be loaded again. Please rework the map load so that picked and standard maps load side by side, messages name the picked file, and a failed load leaves no rows behind.

Switch_Load_MapFile plans the load in two parallel arrays, marked and chosen, both sized kMapCount and indexed by the place of a map in kMapFiles. For a switch with a listed map that index is natural, because marked[e] and chosen[e] describe kMapFiles[e]. For a SIMULATED switch the operator picks a file, and the code stores it at index sw - 1 as if it were the map listed there. The two uses share one index space, and nothing checks whether the place is already taken.

That is the cause of the lost maps. Say switch 1 has the type of kMapFiles[1], which I take to be the ERU map, and switch 2 is SIMULATED. The pass for switch 1 sets marked[1] to 1 and chosen[1] to the path in map_folder. The pass for switch 2 then sets marked[1] to 2 and chosen[1] to the operator's path, for example /maps/bench.mdb. Only one map is read at place 1, it goes to switch 2, and switch 1 keeps the empty range and empty index it was given at the start of its pass. No message says so.

The reverse order fails the same way. If switch 1 is SIMULATED, its file lands at index 0, and a later switch whose type matches kMapFiles[0] overwrites both entries. The operator has answered a file dialog, and the choice is silently dropped.

The second fault follows from the same design. The load calls load_map with kMapFiles[e].file as the name for messages, whatever path chosen[e] holds. If /maps/bench.mdb in the first example has a value too long for its column, the integrity message names the file listed at place 1, which was never opened. An operator who goes to check that file looks at the wrong one. Only the messages about copying carry the real path, because they are built from source.

The third point is what a failed load leaves behind. load_map pushes rows straight into g_table, and when it returns false the caller resets first, last and index of every slot but keeps the rows, as its comment states. That keeps the switches away from them by name. Open_Group and Close_Group probably walk the table by group name instead of going through the index, so a direct Close_Group call could still act on rows of a set that the comment itself says must be loaded again.

I separate the two index spaces instead of looking for a free place in the shared one. A small struct, MapSource, holds the switch, the path and the name for messages, with a switch number of 0 meaning no map. Switch_Load_MapFile keeps one array of these per listed map and another per switch for the operator's files. Scanning for an unused entry would also avoid the collision, but it would change the reading order and leave the wrong name in the messages.

The reading order deserves care, because the bus address of a card comes from the first row that names one, and table order probably decides the order in which a group is switched. The loop therefore still runs over the places of kMapFiles and reads the operator's file for switch e + 1 at place e, just before the listed map of that place. Where nothing collides today, the maps are read in the same sequence. In the first example, place 1 now yields two reads: bench.mdb for switch 2, then the listed map for switch 1. The name in the messages is the part of the path after the last slash, and a path without a slash is used whole.

Two switches of the same listed type are a different case, and I leave the result as it is. The later switch takes the map today, because its pass overwrites marked[e], and assigning listed[e] does the same. Loading the map for both would put every relay into the table twice with separately recorded states, and I see no reason in this code to want that.

For the failed load I collect rows in a vector local to Switch_Load_MapFile and put them in force only after the last map has been read. forget_rows empties the table and all slots at the start, so a failure simply returns and there is nothing to undo. install_rows swaps the vector into g_table and fills first, last, row_count and index from the sw that each row carries. This relies on the rows of a switch standing together, which holds because a switch gets at most one map. The index keeps its meaning, since emplace still leaves the first row of a repeated pair in place.

I considered keeping the previous maps in force when a new load fails, which local collection would make easy. I decide against it: today a failed load leaves the switches without connections, and continuing on old maps after the operator asked for new ones would be a larger and riskier change. Bus addresses also stay as they are: they are reset to -99 at the start and set while rows are read, even if a later map fails. The type codes are still refreshed only after a whole load.

load_map itself is hard to change safely, because after the connect it calls sql::disconnect by hand on nine paths, eight failures and the success. I split it into copying the map, checking that Connection is a stored table, and reading the rows, and a small scoped class owns the connection. The order on a failure matters, because database_error shows last_error_text and a disconnect could replace that text. The destructor runs after the message has been shown, which is the order the hand-written calls have now.

Some consequences are visible to callers. A file that used to be displaced is now read, so it can also fail the load. The check against kMaxRows still counts the rows of all maps of one load, now on the local vector, so a set that used to fit because one map was dropped can now pass the limit and be refused. Both outcomes come with a message, which is better than a switch that silently has no connections. The message texts themselves stay the same apart from the file name inserted for a picked file.

Tests should pin the collision in both orders: a SIMULATED switch after, and before, a switch whose listed map sits at its place. After the load, switch_row_state should return 0 for a pair from each map on its own switch, where one of the two gives -1 today. A third case should give the SIMULATED switch a map with an overlong value and check that the message holds the picked file's name.

For the failed load, a test can let one map load and the next fail its integrity check, then call Close_Group with a group name from the first map and expect 0 with no relay driven. The pairs of the first map should give -1 from switch_row_state, as they do today. An empty map is worth a case too: its switch ends with first at 0 and last at -1, so a loop over its rows does nothing.

@@ -111,6 +111,14 @@
     {"map_vxi3.mdb", "VXI3"},
 };
 constexpr int kMapCount = sizeof kMapFiles / sizeof kMapFiles[0];
+
+// One map a load reads: the switch that gets its rows (0: no map), its path, and the name
+// the messages about it give.
+struct MapSource {
+  short sw = 0;
+  std::string path;
+  std::string file_name;
+};
 
 SwitchSlot g_slots[5];
 std::vector<ConnectionRow> g_table;
@@ -273,22 +281,38 @@
 
 void load_error(const std::string& text) { testsys::show_message("MAP File Loading ERROR", text); }
 
-void aborted_error(const char* file_name) {
-  load_error(std::string("Loading Of MAP Data File ") + file_name + " Aborted.");
+void aborted_error(const std::string& file_name) {
+  load_error("Loading Of MAP Data File " + file_name + " Aborted.");
 }
 
 // A failed database call, or one an abort interrupted.
-void database_error(const char* file_name) {
+void database_error(const std::string& file_name) {
   if (load_aborted())
     aborted_error(file_name);
   else
     load_error(varnel::sql::last_error_text());
 }
 
-// Reads one map into the table for switch sw; false ends the whole load.
-bool load_map(const char* file_name, const std::string& source, const std::string& work, const char* data_source,
-              short sw) {
-  namespace sql = varnel::sql;
+// A connection to the work file's data source, closed at the end of its scope: after the
+// message of a failure, whose text a disconnect could replace.
+class MapDatabase {
+ public:
+  explicit MapDatabase(const char* data_source) : handle_(testsys::connect_bounded(data_source)) {}
+  ~MapDatabase() {
+    if (handle_ > 0) varnel::sql::disconnect(handle_);
+  }
+  MapDatabase(const MapDatabase&) = delete;
+  MapDatabase& operator=(const MapDatabase&) = delete;
+  int handle() const { return handle_; }  // negative when the connect failed
+
+ private:
+  int handle_;
+};
+
+// The steps of a map's load. Each returns false when it failed, with the operator told why.
+
+// Copies a map to the work file.
+bool copy_map(const std::string& file_name, const std::string& source, const std::string& work) {
   struct stat map_file {};
   if (::stat(source.c_str(), &map_file) == 0 && S_ISREG(map_file.st_mode) && map_file.st_size > kMaxMapBytes) {
     load_error("Cannot copy " + source + " to " + work + ": " + varnel::sys::refusal_text(EFBIG, kMaxMapBytes) + ".");
@@ -304,14 +328,13 @@
                  (copied.error() == EFBIG ? varnel::sys::refusal_text(EFBIG, kMaxMapBytes) : copied.reason()) + ".");
     return false;
   }
-  // A map is a file from outside: its values short, its schema small and the reading
-  // abortable; its Connection must be a stored table without computed columns (a view, a
-  // virtual table or a generated column can compute without end).
-  const int db = testsys::connect_bounded(data_source);
-  if (db < 0) {
-    database_error(file_name);
-    return false;
-  }
+  return true;
+}
+
+// A map's Connection must be a stored table without computed columns (a view, a virtual
+// table or a generated column can compute without end).
+bool check_connection_table(int db, const std::string& file_name) {
+  namespace sql = varnel::sql;
   const int check = sql::activate(db,
                                   "select count(*) from sqlite_master where type = 'table' and name = 'Connection' "
                                   "collate nocase and sql like 'CREATE TABLE %' and not exists (select 1 from "
@@ -320,20 +343,24 @@
   if (check < 0 || sql::bind_column(check, 1, tables, sizeof tables, nullptr) < 0 ||
       sql::fetch_next(check) != sql::kFetchRow) {
     database_error(file_name);
-    sql::disconnect(db);
     return false;
   }
   sql::deactivate(check);
   if (std::strcmp(tables, "1") != 0) {
     load_error(std::string("Check Integrity Of MAP Data File: ") + file_name +
                "\n'Connection' Is Not A Stored Table Of The Map.");
-    sql::disconnect(db);
     return false;
   }
+  return true;
+}
+
+// Adds the rows of the map's Connection to rows, for switch sw; a card still without a bus
+// address takes it from the first row that names one.
+bool read_rows(int db, const std::string& file_name, short sw, std::vector<ConnectionRow>& rows) {
+  namespace sql = varnel::sql;
   const int st = sql::activate(db, "select * from Connection");
   if (st < 0) {
     database_error(file_name);
-    sql::disconnect(db);
     return false;
   }
   ConnectionRow row{};
@@ -344,16 +371,13 @@
   for (int c = 0; c < 8; ++c) {
     if (sql::bind_column(st, c + 1, columns[c], widths[c], &status[c]) < 0) {
       database_error(file_name);
-      sql::disconnect(db);
       return false;
     }
   }
-  const int first = static_cast<int>(g_table.size());
   int fetched;
   while ((fetched = sql::fetch_next(st)) == sql::kFetchRow) {
     if (load_aborted()) {
       aborted_error(file_name);
-      sql::disconnect(db);
       return false;
     }
     for (int c = 0; c < 8; ++c) {
@@ -361,19 +385,17 @@
       if (status[c] == sql::kColumnNull || status[c] > static_cast<long>(widths[c]) - 1) {
         load_error(std::string("Check Integrity Of MAP Data File: ") + file_name +
                    "\nTruncated Data From 'Connections' Table Field!");
-        sql::disconnect(db);
         return false;
       }
     }
-    if (g_table.size() >= kMaxRows) {
+    if (rows.size() >= kMaxRows) {
       testsys::show_message("MAP Array Allocation ERROR",
-                            std::string("The maps hold more than 32767 rows; ") + file_name + " is not loaded whole.");
-      sql::disconnect(db);
+                            "The maps hold more than 32767 rows; " + file_name + " is not loaded whole.");
       return false;
     }
     row.state = 0;
     row.sw = sw;
-    g_table.push_back(row);
+    rows.push_back(row);
     const char* const cards[] = {"7517", "7294", "7821"};
     for (int c = 0; c < 3; ++c) {
       if (std::strncmp(row.card_type, cards[c], 4) == 0 && g_card_bus_address[c] == -99) {
@@ -384,20 +406,52 @@
   }
   if (fetched < 0) {
     database_error(file_name);
-    sql::disconnect(db);
     return false;
   }
   sql::deactivate(st);
-  sql::disconnect(db);
-  SwitchSlot& s = slot_of(sw);
-  s.first = first;
-  s.last = static_cast<int>(g_table.size()) - 1;
-  s.row_count = s.last - s.first + 1;
-  s.index.clear();
-  for (int i = s.first; i <= s.last; ++i) {
+  return true;
+}
+
+// Empties the table and every switch's part of it: until install_rows() no switch and no
+// group reaches a row.
+void forget_rows() {
+  g_table.clear();
+  g_table.shrink_to_fit();
+  for (SwitchSlot& s : g_slots) {
+    s.first = 0;
+    s.last = -1;
+    s.row_count = 0;
+    s.index.clear();
+  }
+}
+
+// Puts the rows of a whole load in force, after forget_rows(). A switch has at most one
+// map, so its rows stand together.
+void install_rows(std::vector<ConnectionRow>& rows) {
+  g_table.swap(rows);
+  for (int i = 0; i < static_cast<int>(g_table.size()); ++i) {
     const ConnectionRow& r = g_table[static_cast<std::size_t>(i)];
+    SwitchSlot& s = slot_of(r.sw);
+    if (s.last < 0) s.first = i;
+    s.last = i;
+    ++s.row_count;
     s.index.emplace(pair_key(r.point_a, r.point_b), i);
   }
+}
+
+// Reads one map into rows for its switch; false ends the whole load.
+bool load_map(const MapSource& map, const std::string& work, const char* data_source,
+              std::vector<ConnectionRow>& rows) {
+  if (!copy_map(map.file_name, map.path, work)) return false;
+  // A map is a file from outside: its values short, its schema small and the reading
+  // abortable.
+  const MapDatabase db(data_source);
+  if (db.handle() < 0) {
+    database_error(map.file_name);
+    return false;
+  }
+  if (!check_connection_table(db.handle(), map.file_name)) return false;
+  if (!read_rows(db.handle(), map.file_name, map.sw, rows)) return false;
   return true;
 }
 
@@ -448,15 +502,11 @@
                          const char* data_source) {
   if (!work_folder || !work_file || !map_folder || !data_source) return;
   for (short& address : g_card_bus_address) address = -99;
-  g_table.clear();
-  g_table.shrink_to_fit();
-  short marked[kMapCount] = {};
-  std::string chosen[kMapCount];
+  forget_rows();
+  MapSource listed[kMapCount];  // by place in kMapFiles; the last switch of a type gets its map
+  MapSource selected[5];        // by switch: the operator's files
   for (short sw = 1; sw <= 5; ++sw) {
-    SwitchSlot& s = slot_of(sw);
-    s.first = 0;
-    s.last = -1;
-    s.index.clear();
+    const SwitchSlot& s = slot_of(sw);
     if (std::strcmp(s.texts.type, "SIMULATED") == 0) {
       testsys::FileRequest request;
       request.title = "Select Map File for Switch #" + std::to_string(sw);
@@ -467,9 +517,7 @@
       std::string path;
       struct stat st {};
       if (testsys::select_file(request, path) && ::stat(path.c_str(), &st) == 0) {
-        // The operator's file, in the list's place of this switch.
-        marked[sw - 1] = sw;
-        chosen[sw - 1] = path;
+        selected[sw - 1] = {sw, path, path.substr(path.rfind('/') + 1)};
       }
       continue;
     }
@@ -482,27 +530,21 @@
                                 "MAXIMUM NUMBER OF FILES OPEN!\n\nCLOSE SOME FILES AND TRY AGAIN.");
         continue;
       }
-      if (std::strcmp(kMapFiles[e].map_type, s.texts.type) == 0) {
-        marked[e] = sw;
-        chosen[e] = path;
-      }
+      if (std::strcmp(kMapFiles[e].map_type, s.texts.type) == 0) listed[e] = {sw, path, kMapFiles[e].file};
     }
   }
   const std::string work = std::string(work_folder) + "/" + work_file;
   const AbortWatch watch;
+  // A failure drops the rows read so far: a map that loaded before it belongs to a set the
+  // operator must load again.
+  std::vector<ConnectionRow> rows;
   for (int e = 0; e < kMapCount; ++e) {
-    if (!marked[e]) continue;
-    if (!load_map(kMapFiles[e].file, chosen[e], work, data_source, marked[e])) {
-      // The rows read so far stay, but no switch may reach them: a map that loaded
-      // before the failure belongs to a set the operator must load again.
-      for (SwitchSlot& s : g_slots) {
-        s.first = 0;
-        s.last = -1;
-        s.index.clear();
-      }
-      return;
-    }
-  }
+    // The operator's file for switch e + 1 is read at this place of the list, beside the
+    // listed map that another switch may have here.
+    if (e < 5 && selected[e].sw && !load_map(selected[e], work, data_source, rows)) return;
+    if (listed[e].sw && !load_map(listed[e], work, data_source, rows)) return;
+  }
+  install_rows(rows);
   for (SwitchSlot& s : g_slots) s.type_code = SwTypeFromString(s.texts.type);
 }
 
